The setup marker tests leave much of the reading side open. No test goes key by key through which object keys are required, which may be missing and which accept null. Refusal of unknown, repeated or mistyped keys is not covered either. Array lengths between 16 and 21 are not tried, and the load rows only ask whether some marker came back. A missing main file and an unusable backup are untested as well. Please pin these cases, and vary the profile and code lists in the random round trips, so that a reader that loses or wrongly accepts data is caught.

The marker is the stored graphics decision for launches, so a reader that drops a field or accepts a malformed one does harm without any visible error. The tests are strong on the checks and on the written text, but weaker on reading. I want to close that gap in this test file alone, with expectations that follow from the record declarations and the documented loading rules.

The first weak spot is the load assertion in the table of checks. It compares `load_setup_marker(dir.path()).has_value()` with `c.passes && readable`, so it sees only whether a marker came back. Take the row that sets `selectedAaSamples` to 4. If the load returned a marker with 1 sample, the present assertion would still hold, because a value is present. Comparing the whole optional with the marker that was stored makes that row fail, and the refused rows still expect `std::nullopt`.

The second weak spot is the array form. The test is named for sixteen to twenty-one elements, but its accepted rows hold only 16 and 21. A reader that treated the trailing fields as all or nothing would pass. For example, `head + ",null,[]]"` has 18 elements, and nothing tries it today. I add the four lengths in between, and the comment above the cases then has to speak of the whole range from 16 to 21.

The largest gap is the object form. The marker's record declaration makes twelve fields defaulted, and two more, the adapter selector and kind, are optionals, which also read as absent when the key is missing. That leaves seven required keys: `schemaVersion`, `calibrationVersion`, `selectedBuildId`, `selectedBackend`, `selectedAaSamples`, `softwareRenderer` and `applicationConfirmed`. I want one table that states this for each of the 21 keys, because moving a field in or out of the defaulted list is a one-word slip that changes which stored files still read.

For a key that may be missing, success alone is not enough. The marker must equal the original with just that field back at its initial value, so each row carries a function that applies this change, or null for a required key. The starting marker has `adapterRebindPending` set to true. Otherwise its value would already be the default, and the row could not tell a kept value from a lost one.

Null needs its own column, because missing and null are different questions. A missing `selectionConfidence` reads as 0.0, but a null one is refused, since only an optional member takes null. Five keys accept it: `compatibilityKey`, the adapter selector and kind, `pendingApplicationProfile` and `selectionAudit`. Treating every defaulted field as nullable would be an easy mistake, and the table catches it.

A second table replaces or inserts one key with a given JSON text. With `schemaVersion` given as `2.0`, both readers must refuse, because integers come only from plain JSON integers. With `4294967295` they must return a marker holding that number, and with `4294967296` they must refuse again, because the field is 32 bits wide. Nothing in the reading tests pins either side of that boundary today. The version 4294967295 would certainly fail the marker's checks, but that does not matter here, because these readers do not apply them.

The same table reaches into the nested records. The key's `backendMask` is 16 bits wide, so 65535 reads and 65536 does not. A qualified profile in array form may leave out its last two flags, which then read as false, but five elements are one too few. An audit without its candidate list is refused, while one with an empty list reads. These rows matter because a nested record has its own declaration and can drift independently of the marker.

Repeated keys have to be tested on text. A generic value is meant to hold each key once, and `Object::set` replaces a member instead of repeating it, so I put a second member at the front of the marker's own text. One case repeats `schemaVersion` with the same value, and another repeats `compatibilityKey` after a null, where a reader that only checks for an already filled optional would miss the repeat. Next to these I check that blanks after the value are fine and that a second value or a lost closing brace is not.

Most of these cases need the same pair of assertions, so I put them in a small helper that reads a value both as text and directly. I considered asserting only on `parse_setup_marker`, but `setup_marker_from_value` is a separate entry point, and a difference between the two is exactly what a test should expose. The helper also lets the sparse marker in the writer test be read back. That test shows the four left-out fields in writing, and the new call shows that leaving them out loses nothing.

For the backup, I add a separate test that walks through the states of the folder. An empty folder gives no marker, and a missing main file gives the backup. A main file with 4 samples must win over a backup with 1, which shows that the backup is not preferred when both are good. A backup with 3 samples must not be handed out even when it is the only copy, because the same checks apply to it. Finally, two unreadable files give nothing. I use `backup_sibling` for the name instead of spelling the extension, so the test does not depend on how that name is formed.

The audit test currently proves that null replaces the earlier entry, but it says nothing about what the first call stored. A function that always wrote null would pass. Reading the stored entry back as a `GraphicsSelectionAudit` and comparing it with the given one closes that hole, and the replacement assertions after it keep their meaning.

The random round trips vary optionals, flags, confidences and one text, but the lines that vary the marker do not touch the diagnostic codes or the two profile lists. I let those lists hold one to eight entries, and the profile lists mix two names, so that order and count both have to survive. All the values are ones that the rows of the check table already accept, so the `ASSERT_TRUE` on the checks should keep holding. The draws for a given iteration change even with the same seed, which is harmless, because no expectation depends on a particular draw.

@@ -2,7 +2,8 @@
  * Covers the marker's checks, its loading with a backup, and its text and value forms. Most tests
  * start from valid_marker, which passes the checks, and change one thing, so a different outcome
  * can be traced to that change. The rest pin the exact JSON written, the array lengths that read,
- * and the replacement of the audit key. The last test sends randomly varied valid markers through
+ * the keys an object must hold, the values that are refused, which of the two files is loaded, and
+ * the replacement of the audit key. The last test sends randomly varied valid markers through
  * both forms and expects equal markers back.
  */
 #include "launcher/src/graphics/records/setup_marker_records.h"
@@ -11,7 +12,10 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/files/file_io.h"
 #include "base/json/record.h"
@@ -26,6 +30,19 @@
 using test::kProfileKey;
 using test::kSelector;
 using test::valid_marker;
+
+// Reads the value once as text and once directly. Both readers must give the expected marker, or
+// both must refuse when none is expected.
+void expect_reads_as(const json::Value& value, const std::optional<GraphicsSetupMarker>& expected) {
+  std::string text;
+  json::write_value(text, value);
+  EXPECT_EQ(parse_setup_marker(text), expected) << text;
+  auto read = setup_marker_from_value(value);
+  EXPECT_EQ(read.has_value(), expected.has_value()) << text;
+  if (read && expected) {
+    EXPECT_EQ(*read, *expected) << text;
+  }
+}
 
 // Each check of the load, once failing and once passing.
 TEST(SetupMarkerRecordsTest, EveryCheckPassesAndFails) {
@@ -119,7 +136,9 @@
     bool readable = parse_setup_marker(text).has_value();  // a NaN confidence does not read back
     // Loading needs both the text to read back and the checks to pass. For the NaN row both are
     // false, while the other refused rows can parse and still be stopped by the checks.
-    EXPECT_EQ(load_setup_marker(dir.path()).has_value(), c.passes && readable) << "check " << c.check;
+    // Comparing the whole marker also shows that the load changes nothing in what was stored.
+    const auto expected = c.passes && readable ? std::optional(marker) : std::nullopt;
+    EXPECT_EQ(load_setup_marker(dir.path()), expected) << "check " << c.check;
   }
 }
 
@@ -136,6 +155,32 @@
   // point, so the expected nullopt shows that failing a check does not lead to the backup.
   failing.selectedAaSamples = 3;
   ASSERT_TRUE(base::replace_file_atomically(path, json::to_json(failing).value()).has_value());
+  EXPECT_EQ(load_setup_marker(dir.path()), std::nullopt);
+}
+
+TEST(SetupMarkerRecordsTest, BackupStandsInForAMissingFileUnderTheSameChecks) {
+  platform::test::TempDir dir;
+  auto path = dir / std::string(kSetupMarkerFile);
+  EXPECT_EQ(load_setup_marker(dir.path()), std::nullopt);  // neither file exists yet
+  ASSERT_TRUE(write_setup_marker(path, valid_marker()).has_value());
+  ASSERT_TRUE(remove_file_if_present(path).has_value());
+  EXPECT_EQ(load_setup_marker(dir.path()), valid_marker());
+  // Both files are good now but differ in the sample count, which shows that the main file wins.
+  auto newer = valid_marker();
+  newer.selectedAaSamples = 4;
+  ASSERT_TRUE(base::replace_file_atomically(path, json::to_json(newer).value()).has_value());
+  EXPECT_EQ(load_setup_marker(dir.path()), newer);
+  // A backup that fails the checks does no harm beside a good main file, but it is not handed out
+  // when it is the only copy left.
+  auto failing = valid_marker();
+  failing.selectedAaSamples = 3;
+  ASSERT_TRUE(base::replace_file_atomically(backup_sibling(path), json::to_json(failing).value()).has_value());
+  EXPECT_EQ(load_setup_marker(dir.path()), newer);
+  ASSERT_TRUE(remove_file_if_present(path).has_value());
+  EXPECT_EQ(load_setup_marker(dir.path()), std::nullopt);
+  // Neither file reads: the main file is an array that is too short, the backup is not JSON.
+  ASSERT_TRUE(base::replace_file_atomically(path, "[]").has_value());
+  ASSERT_TRUE(base::replace_file_atomically(backup_sibling(path), "{not json").has_value());
   EXPECT_EQ(load_setup_marker(dir.path()), std::nullopt);
 }
 
@@ -162,6 +207,8 @@
   auto value = setup_marker_to_value(m).value();
   // The value form leaves out the same four fields, and 21 less 4 gives 17.
   EXPECT_EQ(value.if_object()->size(), 17u);
+  // Leaving the four fields out loses nothing, since they read back as empty.
+  expect_reads_as(value, m);
   std::string full = json::to_json_checked(valid_marker()).value();
   // Once set, the compatibility key comes first, ahead of adapterRebindPending.
   EXPECT_TRUE(full.starts_with(R"({"compatibilityKey":{"schemaVersion":1,)")) << full;
@@ -175,8 +222,8 @@
 
 TEST(SetupMarkerRecordsTest, ArrayFormsOfSixteenToTwentyOneElements) {
   // Holds the first 16 fields in record order, from the compatibility key to applicationConfirmed.
-  // The five after them may be missing at the end of an array, so 16 and 21 elements read, while
-  // 15 and 22 do not.
+  // Any number of the five after them may be missing at the end of an array, so every length from
+  // 16 to 21 reads, while 15 and 22 do not.
   const std::string head = R"([null,false,[],2,11,"b","dx12",null,null,1,true,0.5,"","",[],true)";
   struct Case {
     std::string text;
@@ -184,6 +231,10 @@
   } cases[] = {
       {R"([null,false,[],2,11,"b","dx12",null,null,1,true,0.5,"","",[]])", false},
       {head + "]", true},
+      {head + ",null]", true},
+      {head + ",null,[]]", true},
+      {head + ",null,[],[]]", true},
+      {head + ",null,[],[],[]]", true},
       {head + R"(,null,[],[],[],null])", true},
       {head + R"(,null,[],[],[],null,null])", false},
   };
@@ -213,11 +264,126 @@
   EXPECT_EQ(marker->selectionConfidence, 1.0);
 }
 
+TEST(SetupMarkerRecordsTest, ObjectFormWithEachKeyMissingOrNull) {
+  struct Case {
+    std::string key;
+    // Puts the field at the value it has when the key is missing; null for a required key.
+    void (*absent)(GraphicsSetupMarker&);
+    // Whether null reads like a missing key. Only optionals take it; a default is not enough.
+    bool nullable;
+  } cases[] = {
+      {"compatibilityKey", [](auto& m) { m.compatibilityKey.reset(); }, true},
+      {"adapterRebindPending", [](auto& m) { m.adapterRebindPending = false; }, false},
+      {"adapterBindings", [](auto& m) { m.adapterBindings.clear(); }, false},
+      {"schemaVersion", nullptr, false},
+      {"calibrationVersion", nullptr, false},
+      {"selectedBuildId", nullptr, false},
+      {"selectedBackend", nullptr, false},
+      {"selectedAdapterSelector", [](auto& m) { m.selectedAdapterSelector.reset(); }, true},
+      {"selectedAdapterKind", [](auto& m) { m.selectedAdapterKind.reset(); }, true},
+      {"selectedAaSamples", nullptr, false},
+      {"softwareRenderer", nullptr, false},
+      {"selectionConfidence", [](auto& m) { m.selectionConfidence = 0.0; }, false},
+      {"selectionState", [](auto& m) { m.selectionState.clear(); }, false},
+      {"selectionMode", [](auto& m) { m.selectionMode.clear(); }, false},
+      {"diagnosticCodes", [](auto& m) { m.diagnosticCodes.clear(); }, false},
+      {"applicationConfirmed", nullptr, false},
+      {"pendingApplicationProfile", [](auto& m) { m.pendingApplicationProfile.reset(); }, true},
+      {"interruptedApplicationProfiles", [](auto& m) { m.interruptedApplicationProfiles.clear(); }, false},
+      {"automaticAaRecoveryProfiles", [](auto& m) { m.automaticAaRecoveryProfiles.clear(); }, false},
+      {"qualifiedProfiles", [](auto& m) { m.qualifiedProfiles.clear(); }, false},
+      {"selectionAudit", [](auto& m) { m.selectionAudit.reset(); }, true},
+  };
+  GraphicsSetupMarker marker = valid_marker();
+  // Set to the opposite of its default, so that losing the key shows.
+  marker.adapterRebindPending = true;
+  const json::Value full = setup_marker_to_value(marker).value();
+  // The full marker writes every field, so a field added to the record needs a row here.
+  ASSERT_EQ(full.if_object()->size(), std::size(cases));
+  expect_reads_as(full, marker);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::optional<GraphicsSetupMarker> expected;
+    if (c.absent) {
+      expected = marker;
+      c.absent(*expected);
+    }
+    json::Value without = full;
+    auto erased = std::erase_if(without.if_object()->members(), [&](const auto& member) { return member.key == c.key; });
+    ASSERT_EQ(erased, 1u);
+    expect_reads_as(without, expected);
+    json::Value nulled = full;
+    nulled.if_object()->set(c.key, json::Value());
+    expect_reads_as(nulled, c.nullable ? expected : std::nullopt);
+  }
+}
+
+TEST(SetupMarkerRecordsTest, UnknownKeysAndMistypedValuesAreRefused) {
+  struct Case {
+    std::string key;
+    std::string text;
+    // Makes the same change to the marker; null when the value is refused.
+    void (*change)(GraphicsSetupMarker&);
+  } cases[] = {
+      // Differs from a declared key in one letter's case.
+      {"selectedBackEnd", R"("dx12")", nullptr},
+      {"schemaVersion", R"("2")", nullptr},
+      {"schemaVersion", "-2", nullptr},
+      {"schemaVersion", "2.0", nullptr},
+      {"schemaVersion", "4294967296", nullptr},
+      {"schemaVersion", "4294967295", [](auto& m) { m.schemaVersion = 4294967295u; }},
+      {"softwareRenderer", "1", nullptr},
+      {"selectionConfidence", R"("0.9")", nullptr},
+      {"diagnosticCodes", R"("NRV-GFX-001")", nullptr},
+      {"diagnosticCodes", "[null]", nullptr},
+      // The nested records are as strict as the marker, in their array form too.
+      {"compatibilityKey", "{}", nullptr},
+      {"compatibilityKey", R"([1,11,"c","s","e",65536])", nullptr},
+      {"compatibilityKey", R"([1,11,"c","s","e",65535])",
+       [](auto& m) { m.compatibilityKey = Key{1, 11, "c", "s", "e", 65535}; }},
+      {"adapterBindings", R"([["native-d3d11","s","discrete","d"]])", nullptr},
+      {"qualifiedProfiles", R"([["dx12","s","discrete",1,0.5]])", nullptr},
+      // Only the two flags at the end of a profile may be missing.
+      {"qualifiedProfiles", R"([["dx12","s","discrete",1,0.5,"f"]])",
+       [](auto& m) { m.qualifiedProfiles = {{"dx12", "s", "discrete", 1, 0.5, "f", false, false}}; }},
+      {"selectionAudit", R"([1,"build-1","none",null])", nullptr},
+      {"selectionAudit", R"([1,"build-1","none",null,[]])", [](auto& m) { m.selectionAudit->candidates.clear(); }},
+  };
+  const json::Value full = setup_marker_to_value(valid_marker()).value();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + " " + c.text);
+    json::Value changed = full;
+    changed.if_object()->set(c.key, json::parse_generic(c.text).value());
+    std::optional<GraphicsSetupMarker> expected;
+    if (c.change) {
+      expected = valid_marker();
+      c.change(*expected);
+    }
+    expect_reads_as(changed, expected);
+  }
+}
+
+TEST(SetupMarkerRecordsTest, TextWithRepeatedKeysOrMoreThanOneValueIsRefused) {
+  const std::string text = json::to_json(valid_marker()).value();
+  // A repeat is refused even with an equal value, and also when the first one was null.
+  EXPECT_EQ(parse_setup_marker(R"({"schemaVersion":2,)" + text.substr(1)), std::nullopt);
+  EXPECT_EQ(parse_setup_marker(R"({"compatibilityKey":null,)" + text.substr(1)), std::nullopt);
+  // Only blanks may follow the marker.
+  EXPECT_EQ(parse_setup_marker(text + " \n"), valid_marker());
+  EXPECT_EQ(parse_setup_marker(text + "{}"), std::nullopt);
+  EXPECT_EQ(parse_setup_marker(text.substr(0, text.size() - 1)), std::nullopt);
+}
+
 TEST(SetupMarkerRecordsTest, SelectionAuditToValueReplacesTheKey) {
   json::Object object;
   // Puts a filled audit in first, so the second call has something to replace. A size of one then
   // shows that null took its place and was not added beside it.
   ASSERT_TRUE(selection_audit_to_value(object, valid_marker().selectionAudit).has_value());
+  // The stored audit must read back as the one given.
+  ASSERT_NE(object.find("selectionAudit"), nullptr);
+  auto stored = json::read_record_value<GraphicsSelectionAudit>(*object.find("selectionAudit"));
+  ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
+  EXPECT_EQ(*stored, *valid_marker().selectionAudit);
   ASSERT_TRUE(selection_audit_to_value(object, std::nullopt).has_value());
   EXPECT_EQ(object.size(), 1u);
   EXPECT_TRUE(object.find("selectionAudit")->is_null());
@@ -241,6 +407,16 @@
   // Draws from 0.0 up to but not including 1.0, which stays within the accepted confidence range.
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::bernoulli_distribution coin;
+  // Eight is the most diagnostic codes the checks accept; the profile lists may be longer.
+  std::uniform_int_distribution<size_t> count(1, 8);
+  // A list of one to eight entries, each one of the two names.
+  auto mixed = [&](const std::string& first, const std::string& second) {
+    std::vector<std::string> names(count(rng), first);
+    for (auto& name : names) {
+      if (coin(rng)) name = second;
+    }
+    return names;
+  };
   for (int i = 0; i < 300; ++i) {
     GraphicsSetupMarker m = valid_marker();
     if (coin(rng)) m.compatibilityKey.reset();
@@ -253,6 +429,10 @@
     m.selectionConfidence = unit(rng);
     m.qualifiedProfiles[0].confidence = unit(rng);
     m.adapterRebindPending = coin(rng);
+    // The names are ones the check rows accept, so only their number and order vary here.
+    m.diagnosticCodes.assign(count(rng), "NRV-GFX-001");
+    m.interruptedApplicationProfiles = mixed("software", kProfileKey);
+    m.automaticAaRecoveryProfiles = mixed("dx12", kProfileKey);
     // The limit of 32 is the longest selection state the checks accept.
     m.selectionState = random_text(rng, 32);
     // Confirms that the random changes kept the marker valid before the round trips are judged.
